SavedBoard::write puts every piece it is given into the text, including pieces that SavedBoard::read drops whatever the grid: a level below 1, a negative x or y, or a second tile on a cell that is already taken. The game's own save can then read back with malformed or taken counts that look like an edited or damaged store. Make write leave such pieces out, keeping the first valid tile on a cell, as read does. The pieces read back, their order, the text format and read's results for a given text must stay the same.

The two directions of SavedBoard do not agree on what a board is. The read side is strict: a piece with a level below 1, a negative coordinate or a position outside the grid adds to malformed, and a piece on an occupied cell adds to taken. The write side has no such check. Its loop adds a "#" when the text is not empty, and then appends pieceText(piece) for whatever piece it holds.

The tiles themselves suffer little, because read drops the bad pieces later. What suffers is the meaning of the counts. The header describes the stored text as outside data that may be edited or damaged, so malformed and taken are most useful as signs of that. If write can produce such pieces itself, a nonzero count no longer tells a damaged store from a board that was saved in an odd state. Two tiles on one cell could probably occur if a save falls in the middle of a merge, though I have to check the callers for that. Negative coordinates are worse than merely off the grid: "-" also separates the numbers, so the piece no longer splits into three of them.

Take the pieces (3, 1, 2), (0, 0, 0) and (4, 1, 2), given as level, x, y. Today write returns "3-1-2#0-0-0#4-1-2". Reading that on a 4 by 4 grid with a maxLevel of at least 3 keeps only the first piece, with pieceCount 3, malformed 1 and taken 1. With the change, write returns "3-1-2", and reading it gives the same single piece with pieceCount 1 and both other counts at 0. Similarly, (2, -1, 0) followed by (5, 3, 3) gives "2--1-0#5-3-3" now and "5-3-3" afterwards.

I want one statement of these rules, used by both functions, rather than a second copy inside write. Two copies could drift apart, and then write would either drop something that read accepts or let something through again. So the level and sign checks go into fitsAnyGrid, and the rule of one tile a cell goes into a small TakenCells class in the anonymous namespace. In read, the upper bounds stay beside the fitsAnyGrid call, because they need columns and rows.

The current occupancy record in read is a vector<bool> sized by columns times rows, and write cannot use it because it is not told the grid size. Adding grid parameters to write would change its declaration and oblige every caller to pass them. A std::set of x and y pairs needs no size, so it serves both sides. Lookup becomes logarithmic in the number of kept cells instead of constant, which is negligible for a board of tiles. In return, the record in read grows with the tiles rather than with the grid.

The order of the checks matters. In read, a malformed piece is skipped before it can occupy a cell, so a valid piece later in the text may still take that cell. Write has to do the same: fitsAnyGrid comes first, and the short-circuiting || means that take is not called for a piece that fails it. For (0, 2, 2) followed by (1, 2, 2), the result must be "1-2-2". Reserving the cell for the level 0 piece would lose a tile that read keeps today.

Some pieces still pass through write unchanged. It does not know the grid or the highest level, so a piece at x 9 is written even if the board has four columns, and read still counts it as malformed there. A level above maxLevel is also written as it is and capped on reading. I accept both, since only read is given those limits.

One consequence is visible to callers. If every piece given to write is invalid, the result is now an empty string, where it used to be text such as "0-1-1". Reading either one yields no pieces, and read already returns an empty Reading for empty text. A caller that tests the stored string for emptiness would probably treat this as no saved board, which fits. I leave pieceText alone, since its job is to render a single piece whatever it holds.

Tests should pin down the first example exactly, both the written text and the counts after reading it back. They should also cover a negative x, a negative y, the level 0 piece that precedes a valid one on the same cell, and a list with nothing valid in it. A lawful list must still give its full text in the given order. For read, a text with a duplicate cell and an off-grid piece should confirm that malformed, taken and the kept pieces come out as before, now that the occupancy record is a set.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "kit/KtTools.h"
 
@@ -33,30 +35,44 @@
     return readNumber(parts[0], piece.level) && readNumber(parts[1], piece.x) && readNumber(parts[2], piece.y);
 }
 
+// What a piece must keep to on a grid of any size. Level 1 is the smallest tile; anything lower
+// would break the merge rules and the labels. Reading and writing share this, so that the game
+// does not store a piece it would itself take for damage.
+bool fitsAnyGrid(const SavedBoard::Piece& piece) {
+    return piece.level >= 1 && piece.x >= 0 && piece.y >= 0;
+}
+
+// One tile a cell, the first one given: stacked tiles would merge with each other, and an edited
+// text could otherwise put thousands on the board.
+class TakenCells {
+public:
+    // False when an earlier piece has the cell.
+    bool take(const SavedBoard::Piece& piece) {
+        return cells_.insert(std::make_pair(piece.x, piece.y)).second;
+    }
+
+private:
+    std::set<std::pair<int, int>> cells_;
+};
+
 }  // namespace
 
 SavedBoard::Reading SavedBoard::read(const std::string& text, int columns, int rows, int maxLevel) {
     Reading reading;
     if (text.empty() || columns < 1 || rows < 1) return reading;
-    std::vector<bool> occupied(static_cast<size_t>(columns) * static_cast<size_t>(rows), false);
+    TakenCells occupied;
     const std::vector<std::string> pieces = KtTools::ktSplit(text, "#");
     reading.pieceCount = pieces.size();
     for (const std::string& item : pieces) {
         Piece piece;
-        // Level 1 is the smallest tile; anything lower would break the merge rules and the labels.
-        if (!readPiece(item, piece) || piece.level < 1 || piece.x < 0 || piece.y < 0 || piece.x >= columns ||
-            piece.y >= rows) {
+        if (!readPiece(item, piece) || !fitsAnyGrid(piece) || piece.x >= columns || piece.y >= rows) {
             ++reading.malformed;
             continue;
         }
-        // One tile a cell: stacked tiles would merge with each other, and an edited text could
-        // otherwise put thousands on the board.
-        const size_t cell = static_cast<size_t>(piece.y) * static_cast<size_t>(columns) + static_cast<size_t>(piece.x);
-        if (occupied[cell]) {
+        if (!occupied.take(piece)) {
             ++reading.taken;
             continue;
         }
-        occupied[cell] = true;
         if (piece.level > maxLevel) {
             piece.level = maxLevel;
             ++reading.capped;
@@ -74,7 +90,12 @@
 
 std::string SavedBoard::write(const std::vector<Piece>& pieces) {
     std::string text;
+    TakenCells occupied;
     for (const Piece& piece : pieces) {
+        // Left out here is what read() drops on every grid. The grid's size and the highest level
+        // are not known here, so those limits stay with read(). A piece that fails the first check
+        // does not take its cell, just as in reading.
+        if (!fitsAnyGrid(piece) || !occupied.take(piece)) continue;
         if (!text.empty()) text += "#";
         text += pieceText(piece);
     }
